The inspector's limits on lines, requests per tick, replies and evaluation time are all checked in one long test with one manager. A fatal failure in an early part hides the later limits. The checks also cover little of what stays allowed, and the per-tick check sees only the total number of ticks. Let each limit pass or fail separately, still under the small limits. Also check that an unfinished overlong line closes the client, that lines and replies within their limits keep being answered, that no more than two requests per tick are answered at any point, and that a second endless script is stopped too.

The present test LinesRequestsRepliesAndEvaluationsAreBounded installs small limits, makes one manager and then runs four blocks one after another. The blocks cover an overlong line, a burst of requests, an endless script and a client that never reads. Three of them open with an ASSERT_TRUE on the reply to the opening line. If that assertion fails in the first block, the function returns, and the burst, the endless script and the flood are never tried. One broken limit therefore looks like one broken test, with no word on the others.

The shared manager adds a second weakness. The endless script runs in the same environment that the flood block uses afterwards, so a fault left behind by one block could show up as a failure in the next. A test that names one limit should fail because of that limit.

I therefore give the limits a fixture, InspectorLimits, and one test per limit, with two more tests for use that stays within a limit. The alternative of keeping one function and turning its assertions into EXPECT would let later blocks run, but they would still share the manager. It would also go on talking to a client whose opening line was never answered. Separate tests keep the assertions fatal where they should be and limit the damage to one test.

The order of construction matters and has to survive the move. Today the Restore object is declared before the manager, so it is destroyed after it, and the manager never sees the default limits. In the fixture the same rule applies to members: mScope comes first and installs the limits from Tight(), then m is constructed, then port is read from it. Destruction runs in reverse, so the defaults come back only once the manager is gone, also when an ASSERT leaves a test early.

The opening exchange is repeated in the blocks, and none of them checks that the client is connected. I put both steps into Greeted, which returns a gtest AssertionResult. A void helper containing ASSERT would return only from itself and let the test carry on, whereas ASSERT_TRUE(Greeted(c, m)) stops the test and says whether the connection or the reply was at fault. The token test performs the same exchange before its 6 * 7 request, so it uses the helper as well. Its check for a result stays and becomes fatal.

The flooding client is the one exception. It must never read, so it cannot use Greeted, which waits for a reply and consumes it. It asserts Connected directly, sends Hello without reading the answer, and keeps peeking with MSG_PEEK as it does now. The ten second deadline and the EAGAIN handling stay as they are.

The line limit is checked today with one input only: a list request with 2000 bytes of padding and its newline in the same send. The comment above it says that such a line closes the client "also" when its end follows, which implies that the plain case is a line whose end has not come. That case has no check here. The new test sends the same text twice on fresh connections, once with the newline and once without, and expects ClosedBy to return true both times. I do not check whether an error text arrives before the close, because nothing in these lines settles that.

The other side of the line limit matters just as much, because an inspector that counted bytes per connection would pass the present check. A request that evaluates the length of an 800 character text is 853 bytes without its newline, so it is below 1000, while three of them come to 2559. The new test sends three in turn and expects the text "800" under the ids 1 to 3. I use an evaluate request instead of a padded list, because evaluation of an expression and the form of a number result are already relied on in these tests.

The same test then sends a short request in two pieces with three ticks in between. The first piece has no newline, so the inspector has to keep it and wait. Once the rest arrives, the reply must carry id 4. This sits naturally beside the unfinished overlong line: an unfinished line is fine while it is short and ends the connection once it is past the limit.

The per-tick check counts ticks for five requests and asks for at least three. That is weaker than the comment beside it, which says that one tick answers at most two. Suppose an inspector answered three requests in the first tick and one in each of the next two. The present check sees three ticks and passes. The new lines compare the number of replies so far with 2 * ticks after every tick, so the first tick gives 3 against 2 and the test fails at once. I compare the running total instead of the gain of a single tick, because a reply that reaches the client's socket a moment late then cannot cause a false failure. The final count of five and the minimum of three ticks are kept.

For the evaluation limit, the present block stops one endless loop and then checks that 1 + 1 and DoString still work. It says nothing about a second loop, so a time limit that took effect only once would go unnoticed. The new test runs two loops, with ids 8 and 9, and expects the same message for both. Each script first increments globalThis.rounds, and a later evaluation of rounds must give "2". That shows that both scripts really began and that what they did before being stopped remains in the environment.

There is a smaller trap in that block as well. The reply is held in a const variable and indexed by name, and indexing a const nlohmann::json value for a missing member is not defined behaviour. If Reply ever came back without an error member, the test could abort instead of reporting a mismatch. A non-const variable yields a null for the missing member, and EXPECT_EQ then fails with a readable message.

The reply limit counts unsent bytes, as its description in the Limits struct's header says, so a client that keeps reading must not be closed for the total it receives. The new test asks ten times for 30000 characters and reads each reply before sending the next request. That makes 300000 characters in all against a bound of 65536, while only one reply is ever outstanding. I check the id and the presence of a result, and leave the exact form of a long text alone. After the flood test has seen its client closed, a new connection must also be greeted, so the close is shown to leave the inspector in service.

The cost is a manager for each test instead of one, and a second loop of 200 ms. Both probably matter little beside the deadlines of several seconds already in use. The limits keep their present values, so the constants in the messages, such as inspectorEvaluateMs (200), still hold. The introductory comment should say that the limits now have separate tests, since a reader will look there first.

@@ -4,7 +4,8 @@
  * the client ticks the manager between non-blocking reads; a blocking read would stall the thread
  * that has to produce the answer. The first line of a connection must carry the token, and later
  * lines go without it. The checks cover start-up and port choice, refusal without the token, the
- * token file, and the limits on lines, requests, replies and evaluation time.
+ * token file, and the limits on lines, requests, replies and evaluation time. Each limit has a test
+ * of its own, and lines and replies that stay within their limits have one too.
  */
 #include "core/script/JSManager.h"
 
@@ -154,6 +155,16 @@
     return "{\"id\":0,\"method\":\"list\",\"token\":\"" + const_cast<GCore::JSManager&>(m).JsE().InspectorToken() + "\"}\n";
 }
 
+// Sends the opening line and takes its reply. True when the client is connected and was answered
+// with a result; the failure text says which of the two was missing.
+::testing::AssertionResult Greeted(Client& c, GCore::JSManager& m) {
+    if (!c.Connected()) return ::testing::AssertionFailure() << "the client is not connected";
+    c.Send(Hello(m));
+    const auto reply = c.Reply(m);
+    if (!reply.contains("result")) return ::testing::AssertionFailure() << "the opening line got " << reply.dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Inspector, OnlyAConnectionWithTheTokenIsAnswered) {
     GCore::JSManager m(nullptr, GCore::JSManager::Options{script::JsEnv::kEphemeralPort});
     const int port = m.JsE().InspectorPort();
@@ -190,8 +201,7 @@
 
     // With the token, the connection stays answered without repeating it.
     Client c(port);
-    c.Send(Hello(m));
-    EXPECT_TRUE(c.Reply(m).contains("result"));
+    ASSERT_TRUE(Greeted(c, m));
     c.Send("{\"id\":2,\"method\":\"evaluate\",\"expression\":\"6 * 7\"}\n");
     EXPECT_EQ(c.Reply(m)["result"]["text"], "42");
 }
@@ -226,7 +236,8 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(Inspector, LinesRequestsRepliesAndEvaluationsAreBounded) {
+// The limits that every InspectorLimits test runs under.
+engine::Limits Tight() {
     // The limits are made small so that each can be reached quickly; those not named here keep
     // their defaults.
     engine::Limits tight;
@@ -234,92 +245,147 @@
     tight.inspectorLinesPerTick = 2;
     tight.inspectorReplyBytes = 64 * 1024;
     tight.inspectorEvaluateMs = 200;
-    engine::setLimits(tight);
+    return tight;
+}
+
+// Gives each test the tight limits and a manager of its own, so that a failure at one limit does
+// not keep the others from being checked.
+class InspectorLimits : public ::testing::Test {
+protected:
     // Puts the default limits back even when an ASSERT leaves the test early. Being declared
     // before the manager, it is destroyed after it, so the manager lives under the tight limits
     // throughout.
-    struct Restore { ~Restore() { engine::setLimits(engine::Limits{}); } } restore;
-    GCore::JSManager m(nullptr, GCore::JSManager::Options{script::JsEnv::kEphemeralPort});
+    struct Scope {
+        Scope() { engine::setLimits(Tight()); }
+        ~Scope() { engine::setLimits(engine::Limits{}); }
+    } mScope;
+    GCore::JSManager m{nullptr, GCore::JSManager::Options{script::JsEnv::kEphemeralPort}};
     const int port = m.JsE().InspectorPort();
-
+};
+
+TEST_F(InspectorLimits, AnOverlongLineClosesTheClient) {
     // A line past the limit closes the client, also when its end follows in the same read.
-    {
+    // The padding alone is 2000 bytes against a limit of 1000.
+    const std::string line = "{\"id\":1,\"method\":\"list\",\"pad\":\"" + std::string(2000, 'x') + "\"}";
+    for (const std::string& sent : {line + "\n", line}) {
+        SCOPED_TRACE(sent.back() == '\n' ? "with its newline" : "without a newline");
         Client c(port);
-        c.Send(Hello(m));
-        ASSERT_TRUE(c.Reply(m).contains("result"));
-        // The padding alone is 2000 bytes against a limit of 1000, and the newline travels in the
-        // same send.
-        c.Send("{\"id\":1,\"method\":\"list\",\"pad\":\"" + std::string(2000, 'x') + "\"}\n");
+        ASSERT_TRUE(Greeted(c, m));
+        c.Send(sent);
         EXPECT_TRUE(c.ClosedBy(m));
     }
+}
+
+TEST_F(InspectorLimits, LinesBelowTheLimitAreAnswered) {
+    Client c(port);
+    ASSERT_TRUE(Greeted(c, m));
+    // Each line stays below 1000 bytes, while the three together are past it: the limit is for
+    // one line and not for the connection.
+    for (int i = 1; i <= 3; ++i) {
+        c.Send("{\"id\":" + std::to_string(i) + ",\"method\":\"evaluate\",\"expression\":\"'" + std::string(800, 'x') + "'.length\"}\n");
+        auto reply = c.Reply(m);
+        EXPECT_EQ(reply["id"], i);
+        EXPECT_EQ(reply["result"]["text"], "800");
+    }
+    // A line that is still short is kept over several ticks until its end arrives.
+    c.Send("{\"id\":4,\"method\":");
+    for (int i = 0; i < 3; ++i) m.Tick();
+    c.Send("\"list\"}\n");
+    EXPECT_EQ(c.Reply(m)["id"], 4);
+}
+
+TEST_F(InspectorLimits, ATickAnswersABoundedNumberOfRequests) {
     // Requests beyond the per-tick bound wait for the next tick.
-    {
-        Client c(port);
-        c.Send(Hello(m));
-        ASSERT_TRUE(c.Reply(m).contains("result"));
-        std::string burst;
-        for (int i = 1; i <= 5; ++i) burst += "{\"id\":" + std::to_string(i) + ",\"method\":\"list\"}\n";
-        c.Send(burst);
-        // The ids must come back as 1 to 5, so requests held over to a later tick are neither lost
-        // nor reordered.
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.Reply(m)["id"], i);
-        // Counted per tick: one tick of the environment answers at most two of them.
-        c.Send(burst);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::string got;
-        int ticks = 0;
-        while (std::count(got.begin(), got.end(), '\n') < 5 && std::chrono::steady_clock::now() < deadline) {
-            m.Tick();
-            ++ticks;
-            char buf[65536];
-            // Empties the socket after each tick, so that the count of ticks reflects the
-            // inspector's pace and not unread data.
-            for (ssize_t n; (n = ::recv(c.Fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, std::size_t(n));
-        }
-        EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 5);
-        // With at most two requests answered per tick, five need 2 + 2 + 1, hence three ticks or
-        // more.
-        EXPECT_GE(ticks, 3);
-    }
+    Client c(port);
+    ASSERT_TRUE(Greeted(c, m));
+    std::string burst;
+    for (int i = 1; i <= 5; ++i) burst += "{\"id\":" + std::to_string(i) + ",\"method\":\"list\"}\n";
+    c.Send(burst);
+    // The ids must come back as 1 to 5, so requests held over to a later tick are neither lost
+    // nor reordered.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.Reply(m)["id"], i);
+    // Counted per tick: one tick of the environment answers at most two of them.
+    c.Send(burst);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string got;
+    int ticks = 0;
+    while (std::count(got.begin(), got.end(), '\n') < 5 && std::chrono::steady_clock::now() < deadline) {
+        m.Tick();
+        ++ticks;
+        char buf[65536];
+        // Empties the socket after each tick, so that the count of ticks reflects the
+        // inspector's pace and not unread data.
+        for (ssize_t n; (n = ::recv(c.Fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, std::size_t(n));
+        // The running total is compared, so a reply that is read one tick late does no harm.
+        ASSERT_LE(std::count(got.begin(), got.end(), '\n'), 2 * ticks);
+    }
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 5);
+    // With at most two requests answered per tick, five need 2 + 2 + 1, hence three ticks or
+    // more.
+    EXPECT_GE(ticks, 3);
+}
+
+TEST_F(InspectorLimits, AnEndlessScriptIsStoppedEachTime) {
     // A script that never ends is stopped at the time limit and the environment goes on.
-    {
-        Client c(port);
-        c.Send(Hello(m));
-        ASSERT_TRUE(c.Reply(m).contains("result"));
-        // The loop runs inside a tick on this thread, so without the 200 ms limit Reply could not
-        // reach its own deadline check.
-        c.Send("{\"id\":9,\"method\":\"evaluate\",\"expression\":\"for (;;) {}\"}\n");
-        const auto stopped = c.Reply(m);
-        EXPECT_EQ(stopped["id"], 9);
+    Client c(port);
+    ASSERT_TRUE(Greeted(c, m));
+    // The loop runs inside a tick on this thread, so without the 200 ms limit Reply could not
+    // reach its own deadline check. The second round shows that the limit holds again.
+    for (int id = 8; id <= 9; ++id) {
+        c.Send("{\"id\":" + std::to_string(id) + ",\"method\":\"evaluate\",\"expression\":"
+               "\"globalThis.rounds = (globalThis.rounds || 0) + 1; for (;;) {}\"}\n");
+        auto stopped = c.Reply(m);
+        EXPECT_EQ(stopped["id"], id);
         EXPECT_EQ(stopped["error"]["message"], "the evaluation exceeds the limit inspectorEvaluateMs (200) and was stopped");
-        c.Send("{\"id\":10,\"method\":\"evaluate\",\"expression\":\"1 + 1\"}\n");
-        EXPECT_EQ(c.Reply(m)["result"]["text"], "2");
-        EXPECT_EQ(m.DoString("(function () { return 3; })")[0].ToString(), "3");
-    }
+    }
+    c.Send("{\"id\":10,\"method\":\"evaluate\",\"expression\":\"1 + 1\"}\n");
+    EXPECT_EQ(c.Reply(m)["result"]["text"], "2");
+    // What the scripts did before they were stopped is still there.
+    c.Send("{\"id\":11,\"method\":\"evaluate\",\"expression\":\"rounds\"}\n");
+    EXPECT_EQ(c.Reply(m)["result"]["text"], "2");
+    EXPECT_EQ(m.DoString("(function () { return 3; })")[0].ToString(), "3");
+}
+
+TEST_F(InspectorLimits, AClientThatReadsIsNotClosedForTheTotal) {
+    Client c(port);
+    ASSERT_TRUE(Greeted(c, m));
+    // Ten replies make 300000 characters, above the bound of 65536, but each is read before the
+    // next is asked for, so what is unsent stays below the bound.
+    for (int i = 1; i <= 10; ++i) {
+        c.Send("{\"id\":" + std::to_string(i) + ",\"method\":\"evaluate\",\"expression\":\"'y'.repeat(30000)\"}\n");
+        auto reply = c.Reply(m);
+        EXPECT_EQ(reply["id"], i);
+        EXPECT_TRUE(reply.contains("result"));
+    }
+}
+
+TEST_F(InspectorLimits, AClientThatNeverReadsIsClosed) {
     // A client that never reads its replies is closed once they pass the bound.
-    {
-        // A small receive buffer makes the kernel hold little, so unread replies soon pile up on
-        // the inspector's side.
-        Client c(port, 4096);
-        c.Send(Hello(m));
-        // Each short request asks for 30000 characters. Three such replies make 90000, above the
-        // bound of 65536, but the kernel's buffers absorb some first, so the loop keeps on
-        // sending.
-        const std::string big = "{\"method\":\"evaluate\",\"expression\":\"'y'.repeat(30000)\"}\n";
-        bool closed = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!closed && std::chrono::steady_clock::now() < deadline) {
-            // EAGAIN means that the send buffer is full for now; any other error is taken as the
-            // closed connection.
-            if (::send(c.Fd(), big.data(), big.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) closed = true;
-            m.Tick();
-            char probe;
-            // Peeking looks for the close without consuming data, so the client still counts as
-            // one that never reads.
-            if (::recv(c.Fd(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) closed = true;
-        }
-        EXPECT_TRUE(closed);
-    }
+    // A small receive buffer makes the kernel hold little, so unread replies soon pile up on
+    // the inspector's side.
+    Client c(port, 4096);
+    ASSERT_TRUE(c.Connected());
+    c.Send(Hello(m));
+    // Each short request asks for 30000 characters. Three such replies make 90000, above the
+    // bound of 65536, but the kernel's buffers absorb some first, so the loop keeps on
+    // sending.
+    const std::string big = "{\"method\":\"evaluate\",\"expression\":\"'y'.repeat(30000)\"}\n";
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        // EAGAIN means that the send buffer is full for now; any other error is taken as the
+        // closed connection.
+        if (::send(c.Fd(), big.data(), big.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) closed = true;
+        m.Tick();
+        char probe;
+        // Peeking looks for the close without consuming data, so the client still counts as
+        // one that never reads.
+        if (::recv(c.Fd(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) closed = true;
+    }
+    EXPECT_TRUE(closed);
+    // The inspector itself stays in service for the next client.
+    Client next(port);
+    EXPECT_TRUE(Greeted(next, m));
 }
 
 } // namespace
